In a sandboxed prefix, only a drive whose root is `/` takes the sandbox's own home into account. When a drive such as D: is linked to a folder inside that home, its paths resolve to the host's folder of the same name, or to nothing when the host has none, although the programs in the sandbox open the stored copy. Paths on such a drive should lead to the stored copy, while folders the user shared with the sandbox keep their host path. C: and prefixes without a sandbox should keep their present results.

The sandbox's home exists under two names. Programs inside the sandbox see it as `home`, while on the host its contents lie in `stored_in`. `linux_path_in_prefix` knows this, but it applies the knowledge only under the condition `prefix.sandbox && *root == "/"`. That covers Z: in its usual form and leaves out every drive that starts further down the tree.

The cause lies in how a drive's root is found. `drive_root` passes the link in `dosdevices` to `platform::final_path`, which resolves it against the host's file system. The link was made for the view inside the sandbox, however. If its target is `/home/u/Games`, the host resolves its own `/home/u/Games`, which may be a different folder or may not exist.

Take `home` as `/home/u`, `stored_in` as `/data/box`, and a link `d:` that points to `/home/u/Games`. Suppose that only `/data/box/Games/MSFS` exists. For `D:\MSFS`, `final_path` fails, `drive_root` probably returns nothing for that letter, and the function returns `std::nullopt`. If the host also has a `/home/u/Games`, the root is not `/`, so the plain walk returns `/home/u/Games/MSFS`, which is not what the sandbox opens. The second outcome is worse than the first, because it looks like a good answer.

Resolving first and comparing afterwards cannot repair this. A dangling link has no resolved path to compare, and that is the main case. A resolved path may also spell the home differently from `sandbox->home` when a folder above the home is itself a link. I therefore need the text of the link as it was written. The platform header declares nothing that reads it, so I use `std::filesystem::read_symlink` with an `error_code`. That is one file system call outside the platform layer, but it stays in a small helper and is reached only when a sandbox is set.

Once I have the text, the drive can be treated as a longer way of writing a Z: path. I split the target into names, append the names of the Windows path, and look for the home at the front of the combined list. For `D:\MSFS` the list is `home`, `u`, `Games`, `MSFS`, and the first three names come from the link. `home_names_at_front` returns 2, so the walk starts at `/data/box` with `Games`. It finds `Games` and `MSFS` there, and the result is `/data/box/Games/MSFS`.

The combined list also covers a link that stops above the home. With `d:` pointing to `/home`, the path `D:\u\MSFS` gives the names `home`, `u`, `MSFS`, and the home is recognised although the link spells only half of it. Replacing a prefix of the link text alone would miss this case. For a drive whose root is `/`, the part from the link is empty, so Z: keeps its present logic.

The two parts of the list follow different rules about letter case. Names from the Windows path are matched as Wine matches them, so `D:\msfs` must still find `MSFS`. Names from the link are followed by the kernel, which compares them exactly, and a link to `/home/U/Games` does not lead into `/home/u`. Both `home_names_at_front` and `walk` therefore receive `in_link`, the number of names that came from the link. Below that index the home comparison accepts only equal names, and the walk accepts only an existing directory with exactly that name.

The next question is what to do when the stored copy lacks a name. Today the Z: branch walks the host as well, takes the host path if it is complete, and otherwise prefers the stored path, so that a folder not yet created lands in the sandbox's home. I keep that order for drives whose root exists in the stored copy. If `d:` points to `/home/u` itself, `D:\Shared` can then still lead to a folder that the user shared from the host.

A drive that points directly at a shared folder needs one more distinction. Suppose `/home/u/Games` exists only on the host and the path is `D:\Gone`, which exists nowhere. The Z: rule alone would answer `/data/box/Games/Gone`, below a drive root that the stored copy does not have, whereas the present answer is `/home/u/Games/Gone`. `Walk` therefore gets a `drive_found` flag, which is cleared when a name from the link is missing. In that case the function goes on to the plain host walk and gives the same result as now. For a root of `/` no name comes from the link, so the flag stays true.

Because the stored copy may hold a drive that the host lacks, an empty `root` can no longer end the function early. The check moves to the end, just before the plain walk. A link whose folder exists in neither place still gives nothing, and so does a letter without a link, because `read_symlink` reports an error for it. Without a sandbox the new branch is skipped entirely, and the missing root is tested before anything is looked up.

I leave some links to the present path on purpose. C: belongs to the prefix, and `drive_root` compares it with the prefix's own `drive_c`, so it is excluded unless its root is `/`, where the existing branch already applies. A relative target is relative to `dosdevices` and does not spell the home from the root. A target that contains `..` is refused too, because `names_of` keeps `..` as an ordinary name and could take `/home/u/../x` for a folder below the home.

A link may also name the stored folder by its host path, and that folder may itself lie below `home`, for instance `/home/u/.var/box/MSFS` with `stored_in` as `/home/u/.var/box`. The home matches at the front, so the walk looks for `.var` inside the stored copy. It normally finds none there, `drive_found` becomes false, and the host root is used as it is today. This needs no special case, but it is easy to break later, so it deserves a test.

The callers in `detection.cpp` pass a prefix and a Windows path and use whatever comes back. The signature does not change. What they notice is that a sandboxed drive into the home now yields the stored path, where it used to yield the host's path or nothing. The comment above the function's sandbox branch speaks only of Z:, so it has to be reworded, and the one at the top of the file should mention that the sandbox may see a drive's root elsewhere.

The tests should create a prefix with a sandbox and a `d:` link to a folder below the home. They should pin the folder existing only in the stored copy, existing in both places, and existing only on the host with a missing last name. Further cases are a link to `/home`-like parents, a link that differs from the home only in letter case, and a link dangling on both sides, which must still give `std::nullopt`. The existing Z: expectations should hold as they are.

@@ -4,8 +4,16 @@
  * one below that root. Splitting works on the text alone; the later steps ask the file system, so
  * an answer depends on what exists at the time of the call. host_path is a separate entrance for
  * paths already in Linux form and swaps only the home at their front.
+ *
+ * A link in dosdevices was made for the view inside the sandbox, where the home is another folder
+ * than on the host. So in a sandboxed prefix the text of the link is read too, and a drive that
+ * leads into the home is looked up in the stored copy first.
  */
 #include "simulators/wine_path.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "core/text.h"
 #include "platform/fs.h"
@@ -30,29 +38,43 @@
 
 struct Walk {
   std::string path;
-  bool complete;  ///< every name was found
+  bool complete;     ///< every name was found
+  bool drive_found;  ///< no name that came from the drive's link was missing
 };
 
 // Looks the names up from `root` on; from the first name that is missing on,
-// the rest is appended as written, where Wine would create it.
-Walk walk(std::string root, const std::vector<std::string>& names, std::size_t from) {
-  Walk out{std::move(root), true};
+// the rest is appended as written, where Wine would create it. The first
+// `in_link` of `names` come from the drive's link, not from the Windows path.
+Walk walk(std::string root, const std::vector<std::string>& names, std::size_t from,
+          std::size_t in_link = 0) {
+  Walk out{std::move(root), true, true};
   for (std::size_t i = from; i < names.size(); ++i) {
     std::optional<std::string> found;
-    if (out.complete) found = name_in_folder(out.path, names[i]);
-    // Once cleared, the flag stays false, so no later name is looked up below a folder that was
+    if (out.complete && i < in_link) {
+      // The kernel follows a link by exact names, and the root of a drive is a folder.
+      if (platform::is_existing_directory(child_path(out.path, names[i]))) found = names[i];
+    } else if (out.complete) {
+      found = name_in_folder(out.path, names[i]);
+    }
+    // Once cleared, the flags stay false, so no later name is looked up below a folder that was
     // not found.
-    if (!found) out.complete = false;
+    if (!found) {
+      out.complete = false;
+      if (i < in_link) out.drive_found = false;
+    }
     out.path = child_path(out.path, found ? *found : names[i]);
   }
   return out;
 }
 
-// Where the drive's root lies, through its link in dosdevices.
+std::string drive_link(const WinePrefix& prefix, char letter) {
+  return prefix.path + "/dosdevices/" + letter + ":";
+}
+
+// Where the drive's root lies on the host, through its link in dosdevices.
 std::optional<std::string> drive_root(const WinePrefix& prefix, char letter) {
   const std::string drive_c = prefix.path + "/drive_c";
-  const std::string link = prefix.path + "/dosdevices/" + letter + ":";
-  if (auto target = platform::final_path(link)) {
+  if (auto target = platform::final_path(drive_link(prefix, letter))) {
     // The usual c: -> ../drive_c is shown as the prefix's own drive_c.
     if (letter == 'c') {
       // Both sides are resolved before they are compared, so the spelling of the link does not
@@ -75,16 +97,37 @@
   return names;
 }
 
+// The names of the folder that the sandbox sees as the drive's root, none for /; nothing when the
+// link does not spell that folder plainly from / on. `root` is what drive_root gave.
+std::optional<std::vector<std::string>> drive_names_in_sandbox(
+    const WinePrefix& prefix, char letter, const std::optional<std::string>& root) {
+  if (root && *root == "/") return std::vector<std::string>{};
+  // c: is the prefix's own drive, which drive_root has already settled.
+  if (letter == 'c') return std::nullopt;
+  // The text of the link, not its resolved target: on the host the folder may be missing.
+  std::error_code failure;
+  const auto target = std::filesystem::read_symlink(drive_link(prefix, letter), failure);
+  if (failure) return std::nullopt;
+  const std::string text = target.string();
+  if (!text.starts_with('/')) return std::nullopt;
+  auto names = names_of(text);
+  // names_of keeps `..` as a name, so /home/u/../x would pass for a folder below /home/u.
+  if (std::find(names.begin(), names.end(), "..") != names.end()) return std::nullopt;
+  return names;
+}
+
 // How many leading names of `names` spell `home`, when they all do (compared
-// as Wine compares them); zero otherwise.
-std::size_t home_names_at_front(const std::vector<std::string>& names, const std::string& home) {
+// as Wine compares them, but exactly for the first `in_link` names, which come
+// from the drive's link); zero otherwise.
+std::size_t home_names_at_front(const std::vector<std::string>& names, std::size_t in_link,
+                                const std::string& home) {
   const auto home_names = names_of(home);
   if (home_names.empty() || home_names.size() > names.size()) return 0;
   for (std::size_t i = 0; i < home_names.size(); ++i) {
     // The exact comparison comes first, so names that are not valid UTF-8 can still match. With
     // home /home/u, the names home, U, MSFS give 2, and the caller goes on from MSFS.
     if (names[i] != home_names[i] &&
-        !same_name_ignoring_case(names[i], to_lower_full(home_names[i])))
+        (i < in_link || !same_name_ignoring_case(names[i], to_lower_full(home_names[i]))))
       return 0;
   }
   return home_names.size();
@@ -149,21 +192,31 @@
   const auto drive = parse_drive_path(windows_path);
   if (!drive) return std::nullopt;
   auto root = drive_root(prefix, drive->letter);
+
+  // Through Z: or a drive linked into it, the sandbox's home is its stored
+  // copy; a folder the user shared with the sandbox keeps its host path.
+  if (prefix.sandbox) {
+    if (auto names = drive_names_in_sandbox(prefix, drive->letter, root)) {
+      const std::size_t in_link = names->size();
+      names->insert(names->end(), drive->names.begin(), drive->names.end());
+      // Zero means the path is not below the home, and the plain walk at the end handles it.
+      if (const std::size_t skip = home_names_at_front(*names, in_link, prefix.sandbox->home)) {
+        Walk stored = walk(prefix.sandbox->stored_in, *names, skip, in_link);
+        if (stored.complete) return std::move(stored.path);
+        // Without the drive's own folder in the stored copy, only the host can have the drive.
+        if (stored.drive_found) {
+          // The host is walked only when the stored copy lacks a name. If both are incomplete, the
+          // stored path wins, so a folder not yet created is placed in the sandbox's home.
+          if (root) {
+            Walk host = walk(*root, drive->names, 0);
+            if (host.complete) return std::move(host.path);
+          }
+          return std::move(stored.path);
+        }
+      }
+    }
+  }
   if (!root) return std::nullopt;
-
-  // Through Z:, a sandboxed Steam's home is its stored copy; a folder the
-  // user shared with the sandbox keeps its host path.
-  if (prefix.sandbox && *root == "/") {
-    // Zero means the path is not below the home, and the plain walk at the end handles it.
-    if (const std::size_t skip = home_names_at_front(drive->names, prefix.sandbox->home)) {
-      Walk stored = walk(prefix.sandbox->stored_in, drive->names, skip);
-      if (stored.complete) return std::move(stored.path);
-      // The host is walked only when the stored copy lacks a name. If both are incomplete, the
-      // stored path wins, so a folder not yet created is placed in the sandbox's home.
-      Walk host = walk(*root, drive->names, 0);
-      return std::move(host.complete ? host.path : stored.path);
-    }
-  }
   return walk(std::move(*root), drive->names, 0).path;
 }
 
